When a catalogue row is added or modified, a value that its field cannot take still goes to the database. Text that is not a whole number, such as "12a" or an empty string, is bound as text for a whole-number column, and text longer than the field's `longitud` is bound unchecked. SQLite normally stores both, so a bad key can end up in a payroll catalogue without any error.

`GuardaCatalogo` should refuse such values before any statement runs, with a message naming the column and the table. Valid values must save as they do today, and deletes must keep ignoring the values.

The weak point is `valor`. For a field with `entero` set, it trims the text and tries `toLongLong`, and when that fails it binds the text as typed. The comment there says that the database is left to reject it. That expectation holds for PostgreSQL, which refuses non-numeric text for an integer column, but the embedded engine is SQLite. An ordinary SQLite column declared as an integer only converts text that looks like a number and stores anything else as text. Unless the tables carry their own checks, "12a" is therefore saved and the call reports success.

Length has the same problem. `CampoCatalogo` documents `longitud` as the most characters a field takes, never more than its column holds, yet the loop in `GuardaCatalogo` pushes each value without looking at it. SQLite does not enforce the size in a `varchar(n)` declaration, so an overlong description is stored whole there, while PostgreSQL would normally refuse it. The edit dialog probably limits what can be typed, but a single-line box and a box several lines high are not limited in the same way in Qt, so the save should not depend on the widget.

I want the check inside `GuardaCatalogo`, because both engines then give the same answer and any caller gets it. Checking only in the dialog would leave the function itself accepting bad values. Leaving it to the database gives different results per engine, which is exactly the current trouble. The function already refuses a wrong number of values with `falla` before it builds a statement, so refusing an unsuitable value the same way fits its existing behaviour.

For the conversion, `valor` returns a `std::optional<platform::db::Param>` and gives `std::nullopt` when a whole-number field's text does not parse. I prefer this to a separate validation that parses the text once and a conversion that parses it again, since those two could drift apart. It also removes the fallback branch completely: no path is left that binds unparsed text to a whole-number column. A small helper, `agregaValor`, then checks the length, converts, and either appends to `params` or reports through `falla`.

Take a whole-number field with column `CLAVE` and a `longitud` of 3. Today "12a" fails `toLongLong`, so the string "12a" is bound and the statement runs. With the new code its three characters pass the length check, `valor` gives `std::nullopt`, and the save returns false with "El valor de CLAVE en " followed by the table name and " debe ser un entero". The text " 12 " binds the number 12 today and still does.

That second input settles how length is counted. " 12 " has four characters, which is over the limit of 3, although the value that gets bound has only two digits. For whole-number fields I therefore measure the trimmed text, in line with what `valor` converts. For text fields the string is bound exactly as given, spaces included, so the full string is what has to fit. The count uses `QString::size()`, which is in UTF-16 units, the same unit that Qt's line edit uses for its maximum length.

The length check runs before the conversion. A twenty-digit number does not fit in a `long long`, so `toLongLong` fails on it, and telling the user that it must be an integer would be confusing. When the field has a smaller `longitud`, the message about the number of characters comes first and is the useful one. `longitud` defaults to 0 in its declaration, so I treat 0 as no limit. Otherwise a field configured without a length would refuse every non-empty value.

An empty string in a whole-number field is refused too. Binding NULL is the alternative, but it would quietly introduce a new stored value and would depend on whether each column is nullable. The dialog has required-field checks, so an empty key probably never reaches this function in normal use. An empty string in a text field is still bound as it is, because it exceeds no length and needs no conversion.

A delete must stay unaffected. The loop condition already excludes `AccionCatalogo::Eliminar`, so placing the check inside the loop means that a delete never examines `valores`. The comment above the count check should say so. For an add or modify, the first unsuitable value in field order ends the call, before `cn.exec` is reached. The caller sees the same false result and `error` text as for other failures, and a null `error` remains allowed because `falla` handles it.

Tests should save "12a" and "" into a whole-number field on the embedded engine, then check that the call returns false, that the message names the column, and that the table is unchanged. For length, a value of exactly `longitud` characters must be saved and one character more must be refused, for both add and modify. " 12 " should still store 12, and a delete with an empty `valores` should still succeed.

@@ -1,5 +1,7 @@
 // The statements of the payroll catalogue windows.
 #include "catalogs/EdicionCatalogos.h"
+
+#include <optional>
 
 namespace catalogs {
 
@@ -19,20 +21,47 @@
     return m.join(QLatin1Char(','));
 }
 
-// The value of a field as it is bound: whole-number columns take a number.
-platform::db::Param valor(const CampoCatalogo& campo, const QString& texto) {
-    if (!campo.entero) return texto;
+// Whether the text is longer than the field takes; a `longitud` of 0 sets no limit. The spaces
+// around a whole number do not count, because `valor` drops them.
+bool excede(const CampoCatalogo& campo, const QString& texto) {
+    if (campo.longitud <= 0) return false;
+    const QString contado = campo.entero ? texto.trimmed() : texto;
+    return contado.size() > campo.longitud;
+}
+
+// The value of a field as it is bound: whole-number columns take a number. Gives nullopt when
+// the text of such a column is not a whole number: SQLite would store it as text.
+std::optional<platform::db::Param> valor(const CampoCatalogo& campo, const QString& texto) {
+    if (!campo.entero) return platform::db::Param(texto);
     bool ok = false;
-    // Surrounding spaces are dropped, so " 12 " binds 12. Text that does not parse, such as "12a",
-    // is bound as the text as typed and left for the database to reject.
+    // Surrounding spaces are dropped, so " 12 " binds 12. An empty text, "12a" and a number
+    // beyond 64 bits do not parse.
     const long long n = texto.trimmed().toLongLong(&ok);
-    return ok ? platform::db::Param(n) : platform::db::Param(texto);
+    if (!ok) return std::nullopt;
+    return platform::db::Param(n);
 }
 
 // Returns false so callers can return it directly. A null `error` just discards the message.
 bool falla(QString* error, const QString& texto) {
     if (error) *error = texto;
     return false;
+}
+
+// Appends the value of `campo` to `params`. False, with the column and the table named in
+// `error`, when the text is too long for the field or is not the whole number it needs. The
+// length goes first, so that a number with too many digits is reported as too long.
+bool agregaValor(const QString& tabla, const CampoCatalogo& campo, const QString& texto,
+                 platform::db::Params& params, QString* error) {
+    if (excede(campo, texto))
+        return falla(error, QStringLiteral("El valor de %1 en %2 pasa de %3 caracteres")
+                                .arg(campo.columna, tabla)
+                                .arg(campo.longitud));
+    const std::optional<platform::db::Param> v = valor(campo, texto);
+    if (!v)
+        return falla(error, QStringLiteral("El valor de %1 en %2 debe ser un entero")
+                                .arg(campo.columna, tabla));
+    params.push_back(*v);
+    return true;
 }
 
 }  // namespace
@@ -66,14 +95,16 @@
 bool GuardaCatalogo(platform::db::Connection& cn, Catalogo catalogo, AccionCatalogo accion,
                     long long id, const QStringList& valores, QString* error) {
     const ConfiguracionCatalogo& c = Configuracion(catalogo);
-    // A delete skips both the count check and the loop, so `valores` may be empty for it.
+    // A delete skips both the count check and the loop, which checks each value, so `valores`
+    // may be empty for it.
     if (accion != AccionCatalogo::Eliminar && valores.size() != c.campos.size())
         return falla(error, QStringLiteral("Faltan valores para ") + c.tabla);
     QStringList columnas;
     platform::db::Params params;
     for (qsizetype i = 0; i < c.campos.size() && accion != AccionCatalogo::Eliminar; ++i) {
         columnas << c.campos[i].columna;
-        params.push_back(valor(c.campos[i], valores[i]));
+        // The first value that its field cannot take ends the save before any statement runs.
+        if (!agregaValor(c.tabla, c.campos[i], valores[i], params, error)) return false;
     }
     QString sql;
     switch (accion) {
